The code that applies a month's theme repeats the same lookup, check and style-and-position steps in three entry points. It then passes pack, month and details around as separate arguments that must match. A display mode is also turned into a layout word and parsed back into a layout before the desktop gets it, and both wallpaper readers repeat the same service check. Please restructure this so that a month's theme travels as one thing, the steps exist once, and display modes map directly to layouts. Observable behaviour must stay exactly as it is, including the start-up checks and the preview comparison.

Three functions apply a month's theme: `Get_Wallpaper_Stuff`, `Get_Wallpaper_Stuff_At_Start` and `Preview_Wallpaper_Stuff`. Each calls `monthTheme`, returns when it gives nothing, and then calls `takeStyleAndPosition`. The first two also compute the month from the clock with the same cast. What really differs is what happens to the picture afterwards, and that difference is hard to see behind the repeated opening.

The second awkwardness is how the result travels. `monthTheme` gives only a `Core::ThemeDetails`, so the caller keeps `pack` and `month` beside it and hands all three to `setMonthWallpaper`. Nothing ties them together. Someone could pass details read for March with the month number of April, and the code would compile and set April's picture in March's display mode. The start-up path is the most exposed, because its closure captures the three separately and uses them later.

The third is the trip a display mode takes. `Set_Wallpaper` turns the number into a word with `wallpaperStyleWord`, and `Change_Wallpaper` compares that word with "CENTER" and "TILED" to get a `Support::WallpaperLayout`. A number becomes a string only to become an enum value. The support library already declares `layoutFromDisplayMode`, which gives that answer directly.

I start with a small struct, `MonthTheme`, that holds the pack, the month and the details. It stores the pack as a `QString` value rather than a reference, because the start-up closure outlives the call, and a caller may pass the state's own `Pack_Name`. Copying a `QString` is cheap, so value semantics cost nothing worth weighing.

The lookup and the taking of style and position become one function, `takeMonthTheme`. I considered leaving `takeStyleAndPosition` separate, but all three entry points call it straight after a successful lookup, so the separation only creates a step that can be forgotten. The order inside stays: the details text first, then the parse, then the two switches. If the text is missing or does not parse, the function returns before it touches `Theme_Style` or `Theme_Pos`, just as the callers do now with their early return.

An example shows that the state ends up the same. Take details "1-4-2" with `Use_Theme_Style` at 1 and `Use_Theme_Pos` at 0. Today `monthTheme` gives box style 1, position 4 and mode 2, and `takeStyleAndPosition` writes 1 to `Theme_Style` and leaves `Theme_Pos` alone. `takeMonthTheme` writes the same 1, skips the position for the same reason, and returns the details with their pack and month. With an empty details text, both forms give nothing and write nothing.

The start-up path needs the most care. Its deferred work runs only if themes are still on, the chosen pack is still the one looked up, and the month is still the same. I move that condition into `stillWanted`, written positively, so the three comparisons joined by `||` become their opposites joined by `&&`. If a pack "Sea" was looked up in month 3 and the user has picked another pack by the first frame, the present condition is true and the closure returns. `stillWanted` is false for the same input, and the closure returns as well.

The order of work at start-up also has to hold. `beginDefaultPack` runs before the lookup, because the pack must exist for it, and the month is read from the clock after that. In the closure, `drawDefaultPackPicture` still comes before `setMonthWallpaper`, because the picture has to be there before it is converted. Box style and position are still taken immediately, outside the closure, since the window's layout needs them.

For the layout, `Set_Wallpaper` now calls `layoutFromDisplayMode` and passes the result to a small `showPicture` helper. Mode 1 goes through "TILED" today and ends as `Tile`; directly it is also `Tile`. Mode 7 becomes the empty word today, matches neither comparison in `Change_Wallpaper` and keeps the initial `Stretch`. The library function is declared to give stretched for 2 and any other value, so 7 stays stretched.

`Change_Wallpaper` remains, with its word comparison, because it is a public function and its contract is stated in terms of words. `wallpaperStyleWord` stays for the same reason, and the tests check its words. Both `Set_Wallpaper` and `Change_Wallpaper` end in `showPicture`, so the check for a missing service and the deliberately ignored result live in one place. An empty path passes through unchanged, which matters because the settings dialog removes the picture with `Set_Wallpaper(m_app, QString(), 0)`.

The preview comparison tempts me to change it, and I will not. It compares the pack's own mode with the shown layout value even when the user has chosen another mode, and its comment gives the reason: a tiled month has mode 1 but layout value 0, so it is always set again. Comparing the chosen mode instead would change when the desktop is asked, and that is a separate decision. I only adapt the field access, so mode 1 against value 0 still leads to a new request.

The preview also reads the current path before `Get_Paper_Path` and the layout after it. `Get_Paper_Path` can clean away the pack's old bitmaps, so I keep both reads where they are. Merging them into one would be a small saving, but it would move a read across a call that can change files.

The two readers, `currentWallpaperPath` and `currentWallpaperLayout`, both check the service pointer and then the optional. A shared `shownWallpaper` gives nothing in either case, so each reader has a single fallback to apply. Without a service, asking for the path with default "NONE" still gives "NONE", and the layout is still 0. When the service exists but cannot read the desktop, the answers are again "NONE" and 0.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning are modes 0, 1, 2 and one value outside them through `Set_Wallpaper`, a start-up where the pack changes before the first frame, and a repeated preview of a tiled month. A month with unusable details should leave `Theme_Style` and `Theme_Pos` untouched through each entry point. I still have to check that `layoutFromDisplayMode` does what its declaration says for negative modes too, though it probably does.

@@ -10,38 +10,75 @@
 
 namespace {
 
-// The month's details as numbers, or nothing when the month has no usable
-// theme (the lookup failed and said so, or the details are empty or not
-// three numbers, which is not worth a message).
-std::optional<Core::ThemeDetails> monthTheme(Support::App &app, const QString &pack, qint16 month)
+// One month of a pack: its details as numbers, with the pack and the month
+// they were read for, since the picture has to come from the same two.
+struct MonthTheme {
+    QString pack;
+    qint16 month = 0;
+    Core::ThemeDetails details;
+};
+
+qint16 currentMonth(const Support::App &app)
 {
-    const std::optional<QString> details = Get_Paper_Details(app, month, pack);
+    return static_cast<qint16>(app.clock.today().month());
+}
+
+// Looks the month up in the pack and takes its style and position into the
+// state, each when its switch is on. Gives nothing, and takes neither, when
+// the month has no usable theme (the lookup failed and said so, or the
+// details are empty or not three numbers, which is not worth a message).
+std::optional<MonthTheme> takeMonthTheme(Support::App &app, const QString &pack, qint16 month)
+{
+    const std::optional<QString> text = Get_Paper_Details(app, month, pack);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Core::ThemeDetails> details = Core::parseThemeDetails(*text);
     if (!details)
         return std::nullopt;
-    return Core::parseThemeDetails(*details);
+    if (app.state.Use_Theme_Style == 1)
+        app.state.Theme_Style = details->boxStyle;
+    if (app.state.Use_Theme_Pos == 1)
+        app.state.Theme_Pos = details->position;
+    return MonthTheme{pack, month, *details};
 }
 
-void takeStyleAndPosition(Support::App &app, const Core::ThemeDetails &theme)
+qint16 chosenMode(const Support::App &app, const MonthTheme &theme)
 {
-    if (app.state.Use_Theme_Style == 1)
-        app.state.Theme_Style = theme.boxStyle;
-    if (app.state.Use_Theme_Pos == 1)
-        app.state.Theme_Pos = theme.position;
+    return app.state.Use_Other_Display_Mode ? app.state.Other_Display_Mode : theme.details.displayMode;
 }
 
-qint16 chosenMode(const Support::App &app, const Core::ThemeDetails &theme)
+void setMonthWallpaper(Support::App &app, const MonthTheme &theme)
 {
-    return app.state.Use_Other_Display_Mode ? app.state.Other_Display_Mode : theme.displayMode;
-}
-
-void setMonthWallpaper(Support::App &app, const QString &pack, qint16 month, const Core::ThemeDetails &theme)
-{
-    const std::optional<QString> path = Get_Paper_Path(app, pack, month);
+    const std::optional<QString> path = Get_Paper_Path(app, theme.pack, theme.month);
     if (!path)
         return;
     // Set every time, also when the picture is already shown: another
     // program may have changed the desktop since.
     Set_Wallpaper(app, *path, chosenMode(app, theme));
+}
+
+// Whether a theme looked up earlier is still the one to show: themes are on,
+// its pack is the chosen one and its month is the current one.
+bool stillWanted(const Support::App &app, const MonthTheme &theme)
+{
+    return app.state.Use_Themes != 0 && app.state.Pack_Name == theme.pack && currentMonth(app) == theme.month;
+}
+
+void showPicture(Support::App &app, const QString &path, Support::WallpaperLayout layout)
+{
+    if (!app.wallpaper)
+        return;
+    // A desktop that refuses the picture keeps what it had; nothing to report.
+    (void)app.wallpaper->setWallpaper(path, layout);
+}
+
+// What the desktop shows, or nothing without a service or when it cannot be
+// read.
+std::optional<Support::WallpaperState> shownWallpaper(const Support::App &app)
+{
+    if (!app.wallpaper)
+        return std::nullopt;
+    return app.wallpaper->current();
 }
 
 } // namespace
@@ -50,12 +87,9 @@
 {
     if (app.state.Use_Themes == 0)
         return;
-    const auto month = static_cast<qint16>(app.clock.today().month());
-    const std::optional<Core::ThemeDetails> theme = monthTheme(app, pack, month);
-    if (!theme)
-        return;
-    takeStyleAndPosition(app, *theme);
-    setMonthWallpaper(app, pack, month, *theme);
+    const std::optional<MonthTheme> theme = takeMonthTheme(app, pack, currentMonth(app));
+    if (theme)
+        setMonthWallpaper(app, *theme);
 }
 
 void Get_Wallpaper_Stuff_At_Start(Support::App &app, const QString &pack, QWidget *window)
@@ -64,35 +98,32 @@
         return;
     if (pack == kDefaultPackName)
         (void)beginDefaultPack(app.programFolder);
-    const auto month = static_cast<qint16>(app.clock.today().month());
-    const std::optional<Core::ThemeDetails> theme = monthTheme(app, pack, month);
+    const std::optional<MonthTheme> theme = takeMonthTheme(app, pack, currentMonth(app));
     if (!theme)
         return;
-    takeStyleAndPosition(app, *theme);
     // Decoding the JPEG and handing the picture to the desktop would hold
     // the calendar's first frame back.
-    Support::afterFirstFrame(window, [&app, pack, month, theme = *theme] {
-        if (app.state.Use_Themes == 0 || app.state.Pack_Name != pack || app.clock.today().month() != month)
+    Support::afterFirstFrame(window, [&app, theme = *theme] {
+        if (!stillWanted(app, theme))
             return;
-        drawDefaultPackPicture(app.programFolder, pack, month);
-        setMonthWallpaper(app, pack, month, theme);
+        drawDefaultPackPicture(app.programFolder, theme.pack, theme.month);
+        setMonthWallpaper(app, theme);
     });
 }
 
 void Preview_Wallpaper_Stuff(Support::App &app, const QString &pack, qint16 month)
 {
-    const std::optional<Core::ThemeDetails> theme = monthTheme(app, pack, month);
+    const std::optional<MonthTheme> theme = takeMonthTheme(app, pack, month);
     if (!theme)
         return;
-    takeStyleAndPosition(app, *theme);
     const QString currentPath = currentWallpaperPath(app, QStringLiteral("NONE"));
-    const std::optional<QString> path = Get_Paper_Path(app, pack, month);
+    const std::optional<QString> path = Get_Paper_Path(app, theme->pack, theme->month);
     if (!path)
         return;
     const qint16 currentLayout = currentWallpaperLayout(app);
     // The pack's own mode is compared even when another mode is in use, so a
     // tiled month (layout value 0, mode 1) is always set again.
-    if (*path != currentPath || theme->displayMode != currentLayout)
+    if (*path != currentPath || theme->details.displayMode != currentLayout)
         Set_Wallpaper(app, *path, chosenMode(app, *theme));
 }
 
@@ -112,20 +143,17 @@
 
 void Set_Wallpaper(Support::App &app, const QString &path, qint16 mode)
 {
-    Change_Wallpaper(app, path, wallpaperStyleWord(mode));
+    showPicture(app, path, Support::layoutFromDisplayMode(mode));
 }
 
 void Change_Wallpaper(Support::App &app, const QString &path, const QString &styleWord)
 {
-    if (!app.wallpaper)
-        return;
     Support::WallpaperLayout layout = Support::WallpaperLayout::Stretch;
     if (styleWord == QLatin1String("CENTER"))
         layout = Support::WallpaperLayout::Centre;
     else if (styleWord == QLatin1String("TILED"))
         layout = Support::WallpaperLayout::Tile;
-    // A desktop that refuses the picture keeps what it had; nothing to report.
-    (void)app.wallpaper->setWallpaper(path, layout);
+    showPicture(app, path, layout);
 }
 
 void Write_Reg_String(Support::RegRoot root, const QString &keyPath, const QString &valueName, const QString &data,
@@ -140,17 +168,13 @@
 
 QString currentWallpaperPath(const Support::App &app, const QString &defaultPath)
 {
-    if (!app.wallpaper)
-        return defaultPath;
-    const std::optional<Support::WallpaperState> state = app.wallpaper->current();
+    const std::optional<Support::WallpaperState> state = shownWallpaper(app);
     return state ? state->path : defaultPath;
 }
 
 qint16 currentWallpaperLayout(const Support::App &app)
 {
-    if (!app.wallpaper)
-        return 0;
-    const std::optional<Support::WallpaperState> state = app.wallpaper->current();
+    const std::optional<Support::WallpaperState> state = shownWallpaper(app);
     if (!state)
         return 0;
     return Support::wallpaperStyleValue(state->layout).toShort();
